The simulated volumes know only flat names. Open compares the whole name with a key, so `\boot\initrd.img` misses a file added as `boot\initrd.img`, and `boot` is not found although real firmware opens it as a directory. Reading the root, or asking for its information, dereferences a null pointer.

Names should be followed as backslash-separated paths. Directories should open, describe themselves as directories and deliver their entries when read, and GetInfo should refuse a buffer too small for its record. Opening relative to a plain file should be reported as a violation. Tests could then cover ramdisks in folders, and folders given by mistake.

The simulated volume is flatter than the thing it stands for. `open_by_name` takes the `sim_files` map from the handle and calls `find` with the complete name, and its own comment says that the name is one key that is not split at separators. A key such as `boot\initrd.img` therefore works only when the caller spells it in exactly the same way.

The handle record causes the second half of the problem. An `open_file` holds either a `directory` pointer or a `file` pointer, and the other one is null. `read_file` and `get_file_info` use `file` without a check, so calling either on the root dereferences null. `open_by_name` uses `directory` without a check, so calling Open on an opened file does the same. The strict simulation ought to give a protocol answer or a violation there, not a crash of the test program.

This matters for the code that loads the ramdisk, which takes names from "initrd=" options. A user can write a leading separator, name a file in a folder, or name the folder itself by mistake. On real firmware the last case succeeds at Open and goes wrong only later, and no test can set that up while Open answers `EFI_NOT_FOUND`.

`sim_files` is declared in a header that stays as it is, and it has no way to say "this is a directory". I do not need one. A directory can be derived from the keys: it exists when the name of some file leads through it. A test that adds `boot\initrd.img` gets a directory `boot` without saying so. The price is that an empty directory cannot be expressed, apart from the root of an empty volume, and I accept that.

The other design would be to turn the map into a tree when a volume is added. That needs a second data structure which owns or points at the files, and one more conversion to understand. Deriving the entries from the flat map on each call is slower, but a test volume probably holds a handful of files, so the simpler code wins.

Each handle then needs three things: the volume's files, its own path as a vector of components, and a file pointer that is null for a directory. The root stops being a special kind of handle and becomes the directory whose path is empty. The position keeps its meaning for files and counts entries for directories, so no further field is required.

One function, `follow_name`, turns a name into components, starting from a given path. A leading backslash starts again at the root, empty components and `.` are skipped, and `..` goes up one level but stays at the root when there is nothing above. I apply the same function to the keys and to the requested names. That keeps existing tests working: a name equal to a key gives the same components as that key. The exception is a volume with two keys that differ only in spelling, such as `a` and `\a`. These become one file, and I doubt that any test relies on them being two.

Following a name is purely textual, so `missing\..\a` leads to `a` even though `missing` does not exist, and a trailing separator after a file name is ignored. Checking every intermediate step would be stricter, but it adds little to what these tests need. I also leave the comparison case-sensitive and do not treat a forward slash as a separator. If the simulation accepted `/`, it would hide an image that forgets to convert it.

With a volume that holds only `boot\initrd.img`, the present Open finds that exact name and returns `EFI_NOT_FOUND` for `\boot\initrd.img`, for `.\boot\initrd.img` and for `boot`. Under the new lines, the first three spellings all give the components `boot` and `initrd.img` and reach the same file. `boot` gives one component, its entry has no file, and the caller receives a directory handle on which `initrd.img` can be opened in turn.

The empty name needs a decision. By the path rules it would lead back to the directory it is opened from, whereas today it finds nothing on a volume without an empty key. An option with nothing after the equals sign may well reach Open like this, so I keep `EFI_NOT_FOUND` for it and let `.` be the way to reopen a directory. If a file and a directory end up with the same name, the file wins, because today that name leads to the file.

Reading a directory should behave as the UEFI protocol describes: each Read delivers one entry, made of an `EFI_FILE_INFO` with the name behind it, and a size of 0 marks the end. For `boot`, the first entry takes 80 bytes for the record and 22 for `initrd.img` with its terminator, which makes 102. A buffer of 100 bytes gets `EFI_BUFFER_TOO_SMALL` with the size set to 102, and the position does not move, so a retry with enough room gets the same entry. The read after that reports 0.

The information record needs `Attribute` as well as `FileSize`, since the directory bit is the only thing that tells a caller what it has opened. I set that bit for directories and 0 for files, give a directory a `FileSize` of 0, and leave the other fields as junk, so the existing trap for careless code stays. A claimed size is honoured in directory entries too, which suits a value that stands for a damaged entry. `Attribute` lies at the end of the 80-byte record, so GetInfo has to insist that the record fits, and it answers `EFI_BUFFER_TOO_SMALL` with 80 otherwise. The image surely offers at least that much, because real firmware would refuse less.

Open on a plain file becomes a call to `sim_violation`, like opening for more than reading. `sim_violation` may return, since `file_of` already carries on after it, so the code behind it must be safe. It is: the path of a file has nothing beneath it, and an ordinary name ends in `EFI_NOT_FOUND`. The count of open files needs no special case, because directory handles go through `new_file_handle` and `close_file` like the others.

Tests should pin down that the spellings with and without a leading separator reach the same content, that a missing name still gives `EFI_NOT_FOUND`, and that a directory reports its bit and lists each child once. The most useful new case for the image is an "initrd=" option that names a folder. Whatever the image decides to do there, it must close the handle, and `open_files` shows whether it did.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "tables/initrd.h"
 #include "tests/sim/devices.h"
@@ -13,19 +14,64 @@
     sim_files files;
 };
 
-// A volume's root has a directory and no file, and a file opened from it has the reverse. Closing
-// sets a flag and keeps the object, so that file_of can still detect later use.
+// The components of a name: "boot\initrd.img" has two, and the root has none.
+using file_path = std::vector<std::u16string>;
+
+// What lies directly in a directory, by name. A directory among the entries has a null pointer.
+using directory_entries = std::map<std::u16string, const sim_file*>;
+
+// A directory, such as a volume's root, has a null file. Closing sets a flag and keeps the object,
+// so that file_of can still detect later use.
 struct open_file {
     EFI_FILE_PROTOCOL protocol;
-    const sim_files* directory;
+    const sim_files* files; // All files of the volume.
+    file_path path;
     const sim_file* file;
-    size_t position;
+    size_t position; // In bytes, or in entries for a directory.
     bool closed;
 };
 
+constexpr uint64_t EFI_FILE_DIRECTORY = 0x10;
+
 } // namespace
 
 // Files
+
+// Follows a name from a directory. A leading separator starts again at the root, and ".." at the
+// root stays there. This looks nothing up, so the result need not exist.
+static file_path follow_name(file_path path, std::u16string_view name) {
+    if (name.starts_with(u'\\'))
+        path.clear();
+    while (!name.empty()) {
+        const size_t length = std::min(name.find(u'\\'), name.size());
+        const std::u16string_view component = name.substr(0, length);
+        name.remove_prefix(std::min(name.size(), length + 1));
+        if (component == u"..") {
+            if (!path.empty())
+                path.pop_back();
+        } else if (!component.empty() && component != u".") {
+            path.emplace_back(component);
+        }
+    }
+    return path;
+}
+
+// A volume is given files only, so a directory exists where the name of some file leads through
+// it.
+static directory_entries entries_of(const sim_files& files, const file_path& directory) {
+    directory_entries entries;
+    const size_t depth = directory.size();
+    for (const auto& [name, file] : files) {
+        const file_path path = follow_name({}, name);
+        if (path.size() <= depth || !std::equal(directory.begin(), directory.end(), path.begin()))
+            continue;
+        // Where a file and a directory share a name, the file wins.
+        const sim_file*& entry = entries[path[depth]];
+        if (path.size() == depth + 1)
+            entry = &file;
+    }
+    return entries;
+}
 
 static open_file& file_of(EFI_FILE_PROTOCOL* self) {
     auto& handle = *reinterpret_cast<open_file*>(self);
@@ -42,10 +88,46 @@
     return sim_enter("Close").value_or(EFI_SUCCESS);
 }
 
+static void fill_info(void* buffer, size_t size, const sim_file* file) {
+    // The whole buffer is filled with junk first, so code that relies on a field other than
+    // FileSize and Attribute gets a meaningless value.
+    std::memset(buffer, sim_junk, size);
+    auto& info = *static_cast<EFI_FILE_INFO*>(buffer);
+    info.Attribute = file ? 0 : EFI_FILE_DIRECTORY;
+    // A claimed size lets the information disagree with the content. Reads still go by the
+    // content, so a file can turn out shorter or longer than announced.
+    info.FileSize = file ? file->claimed_size.value_or(file->content.size()) : 0;
+}
+
+// A read of a directory delivers one entry, its information with the name behind it, and 0 bytes
+// after the last one.
+static EFI_STATUS read_entry(open_file& directory, size_t* size, void* buffer) {
+    const directory_entries entries = entries_of(*directory.files, directory.path);
+    if (directory.position == entries.size()) {
+        *size = 0;
+        return EFI_SUCCESS;
+    }
+    const auto& [name, file] =
+        *std::next(entries.begin(), static_cast<ptrdiff_t>(directory.position));
+    const size_t name_size = (name.size() + 1) * sizeof name[0];
+    const size_t needed = sizeof(EFI_FILE_INFO) + name_size;
+    const bool fits = *size >= needed;
+    *size = needed;
+    // The position stays, so that a second read with more room gets the same entry.
+    if (!fits)
+        return EFI_BUFFER_TOO_SMALL;
+    fill_info(buffer, needed, file);
+    std::memcpy(static_cast<uint8_t*>(buffer) + sizeof(EFI_FILE_INFO), name.c_str(), name_size);
+    directory.position++;
+    return EFI_SUCCESS;
+}
+
 static EFI_STATUS read_file(EFI_FILE_PROTOCOL* self, size_t* size, void* buffer) {
     if (const auto fault = sim_enter("Read", {*size}))
         return *fault;
     open_file& handle = file_of(self);
+    if (!handle.file)
+        return read_entry(handle, size, buffer);
     // A read is cut to the bytes left and to 16 KiB, so callers have to loop. Reading a 40 KiB
     // file with a large buffer gives 16, 16 and 8 KiB, then 0 at the end.
     const bytes& content = handle.file->content;
@@ -61,22 +143,22 @@
         return *fault;
     if (*type != EFI_FILE_INFO_ID)
         return EFI_UNSUPPORTED;
-    const sim_file& file = *file_of(self).file;
-    // The whole buffer is filled with junk first, so code that relies on a field other than
-    // FileSize gets a meaningless value.
-    std::memset(buffer, sim_junk, *size);
-    // A claimed size lets the information disagree with the content. Reads still go by the
-    // content, so a file can turn out shorter or longer than announced.
-    static_cast<EFI_FILE_INFO*>(buffer)->FileSize = file.claimed_size.value_or(file.content.size());
-    return EFI_SUCCESS;
-}
-
-static EFI_FILE_PROTOCOL* new_file_handle(const EFI_FILE_PROTOCOL& protocol,
-                                          const sim_files* directory, const sim_file* file) {
+    const sim_file* file = file_of(self).file;
+    // The name is left out here, so only the record itself has to fit.
+    if (*size < sizeof(EFI_FILE_INFO)) {
+        *size = sizeof(EFI_FILE_INFO);
+        return EFI_BUFFER_TOO_SMALL;
+    }
+    fill_info(buffer, *size, file);
+    return EFI_SUCCESS;
+}
+
+static EFI_FILE_PROTOCOL* new_file_handle(const EFI_FILE_PROTOCOL& protocol, const sim_files* files,
+                                          file_path path, const sim_file* file) {
     // Each open adds one and each close takes one away, so the count is back where it was once
     // every handle is closed. The volume's root counts too.
     sim.open_files++;
-    return &sim_keep(open_file{protocol, directory, file, 0, false}).protocol;
+    return &sim_keep(open_file{protocol, files, std::move(path), file, 0, false}).protocol;
 }
 
 static EFI_STATUS open_by_name(EFI_FILE_PROTOCOL* self, EFI_FILE_PROTOCOL** file,
@@ -86,13 +168,25 @@
     if (mode != EFI_FILE_MODE_READ || attributes != 0)
         sim_violation("Open for more than reading");
 
-    // Only a root has a directory, so self must come from open_volume. The name is looked up as
-    // one key, without splitting it at separators.
-    const sim_files& directory = *file_of(self).directory;
-    const auto found = directory.find(name);
-    if (found == directory.end())
+    const open_file& origin = file_of(self);
+    if (origin.file)
+        sim_violation("Open relative to a file that is not a directory");
+    // An empty name finds nothing. Only "." leads back to the directory itself.
+    if (*name == 0)
         return EFI_NOT_FOUND;
-    *file = new_file_handle(*self, nullptr, &found->second);
+
+    file_path path = follow_name(origin.path, name);
+    // The root is an entry of no directory, so it is not looked up.
+    const sim_file* found = nullptr;
+    if (!path.empty()) {
+        const directory_entries entries =
+            entries_of(*origin.files, file_path(path.begin(), path.end() - 1));
+        const auto entry = entries.find(path.back());
+        if (entry == entries.end())
+            return EFI_NOT_FOUND;
+        found = entry->second;
+    }
+    *file = new_file_handle(*self, origin.files, std::move(path), found);
     return EFI_SUCCESS;
 }
 
@@ -106,10 +200,12 @@
     protocol.Close = close_file;
     protocol.Read = read_file;
     protocol.GetInfo = get_file_info;
-    *root = new_file_handle(protocol, &reinterpret_cast<volume*>(self)->files, nullptr);
-    return EFI_SUCCESS;
-}
-
+    *root = new_file_handle(protocol, &reinterpret_cast<volume*>(self)->files, {}, nullptr);
+    return EFI_SUCCESS;
+}
+
+// Backslashes in the names of the files make directories: a file "boot\initrd.img" also gives the
+// volume a directory "boot".
 static sim_handle& add_volume(sim_files files, bytes device_path) {
     volume& added = sim_keep(volume{{0, open_volume}, std::move(files)});
     return sim_add_handle(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &added, std::move(device_path));
